When ModelEncode works out the expected value for a 1-, 4- or 8-bit target, it measures every colour table entry, even after it has found one that equals the colour. At 8 bits that is 256 distances for one pixel, and the randomised blit tests ask for many pixels. Make the lookup cheaper when the table holds the colour, and keep the chosen index the same, including for ties.

For targets of up to 8 bits, ModelEncode walks all 1u << target.BitCount entries of target.Colours and keeps the nearest one. Nothing in the loop reacts to a distance of 0, so a colour that sits in entry 0 of an 8-bit table still costs 256 distance computations. Each round also packs the entry with MakeColour, only for Distance to take it apart again, and it takes the channels of the searched colour apart anew, although that colour is the same for the whole search. BlitsTest gets expected pixels from ModelEncode, so this loop probably runs once per modelled pixel there. Exact matches should be common, because random test colours are often drawn from a few fixed levels for that purpose.

The main gain is to stop once bestDistance is 0. A squared distance cannot be negative, and the comparison d < bestDistance is strict, so no later entry could replace an exact match. The first exact match is also the one with the lowest index, which is the entry the full walk keeps today. I put the test in the loop condition. bestDistance starts at INT32_MAX, so the first entry is always measured.

The smaller gain is to read red, green and blue of the searched colour once, before the loop, and to subtract them directly from the fields of the TRGBQuad. An optimising compiler may already remove some of the packing, so I do not count on much from this part. I do not want the squared-distance formula written out twice, so it moves into a file-local helper, SumOfSquares, which takes the three channel differences. Distance calls it too and keeps its signature and its values. A cache of colours already looked up would save more on repeats, but it would have to notice changes to the table. That is too much machinery for a model whose worth lies in being easy to check.

Take an 8-bit table whose first red entry, (255, 0, 0), is at index 3, with a second one at index 9. Searching for red returns 3 after 256 distances under the present lines. Under the new lines it returns 3 after four distances. Now take a 1-bit table of black and white and the colour (17, 34, 51). The distances are 4046 to black and 147101 to white, so the result is index 0 both ways, and both entries are measured both ways. A colour that the table lacks therefore still costs a full walk, now with slightly less work per entry.

The 16-bit branch and the 24- and 32-bit return do not search a table, so they stay as they are. The channel bytes promote to int before the subtraction, so negative differences are safe, and the largest sum is still 195075. A test should pin down the index for a table that holds the searched colour twice, for a match in the last entry, and for two unequal entries at the same distance, where the lower index has to win.

@@ -81,10 +81,16 @@
                       static_cast<std::uint8_t>(value));
 }
 
-// The largest result is 3 x 255 x 255 = 195075, which fits in int32.
+namespace {
+
+// The sum behind Distance, for callers that already hold the channels apart. The largest result
+// is 3 x 255 x 255 = 195075, which fits in int32.
+inline std::int32_t SumOfSquares(int dr, int dg, int db) { return dr * dr + dg * dg + db * db; }
+
+}  // namespace
+
 std::int32_t Distance(TColor a, TColor b) {
-    const int dr = RedOf(a) - RedOf(b), dg = GreenOf(a) - GreenOf(b), db = BlueOf(a) - BlueOf(b);
-    return dr * dr + dg * dg + db * db;
+    return SumOfSquares(RedOf(a) - RedOf(b), GreenOf(a) - GreenOf(b), BlueOf(a) - BlueOf(b));
 }
 
 // A negative header height marks the bitmap as top-down. Table slots past table.size() keep the
@@ -256,12 +262,16 @@
 
 std::uint32_t ModelEncode(const TGdiBitmap& target, TColor colour) {
     if (target.BitCount <= 8) {
+        // The searched colour is the same for every entry, so its channels are taken apart once.
+        const int red = RedOf(colour), green = GreenOf(colour), blue = BlueOf(colour);
+        const std::uint32_t entries = 1u << target.BitCount;
         std::uint32_t best = 0;
         std::int32_t bestDistance = INT32_MAX;
         // The comparison is strict, so among entries at equal distance the lowest index is kept.
-        for (std::uint32_t i = 0; i < (1u << target.BitCount); ++i) {
+        // For the same reason nothing can replace an exact match, and the search ends at the first.
+        for (std::uint32_t i = 0; i < entries && bestDistance != 0; ++i) {
             const TRGBQuad& q = target.Colours[i];
-            const std::int32_t d = Distance(MakeColour(q.rgbRed, q.rgbGreen, q.rgbBlue), colour);
+            const std::int32_t d = SumOfSquares(q.rgbRed - red, q.rgbGreen - green, q.rgbBlue - blue);
             if (d < bestDistance) {
                 bestDistance = d;
                 best = i;
